The save benchmark measures only an integer array and a CG. Script variables can also be string arrays. Their saved form holds a length for each element, and in memory each non-empty text has its own buffer, so a throughput figure for numbers or pixels says little about them.

Please measure a large string array in the same ways as the other two items: slot save, file save, load from memory, load from file, and bare zlib in both directions on the same raw bytes. It should include texts of different lengths and some empty ones. The existing benchmarks should keep their names, data and order.

The benchmark exists to show what the save layer costs on top of zlib. Today it answers that for two items, a 4,000,000-element integer array and a 1280x720 CG. Both are flat blocks of memory: the integers sit in one array of int64_t and the pixels in one buffer. Building the raw image of either is probably close to a plain copy, so the gap to bare compress2 is small by nature.

String variables are different. Each non-empty element owns its own NUL-terminated buffer, and an element with the empty text may have no buffer at all. The documented raw size of a whole string variable counts length + 4 bytes per element. A save therefore has to visit every element, follow a pointer and write a small piece, and a load has to do the reverse. That per-element work is the part of the save layer most likely to cost something, and no registered benchmark reaches it.

The fix is a third item that gets the same six measurements as the other two. I keep the set complete, because the throughput of a slot save means little without the compress2 figure for the same bytes beside it, and the same holds for loads beside uncompress. The six new names use the prefix BM_Strings_ and the suffixes that the CG benchmarks already have, so a name filter on one suffix, such as SaveToSlot, picks up the string item as well.

One alternative is to turn the integer array into a string array, or to mix both into one figure. That would change what the existing names measure and make their results incomparable with earlier ones. Another is to fold the bodies into one helper parameterised by item. LoadFromFile already does this for file loads, and I use it there. The other bodies are a few lines each and are written out per item, so rewriting the existing ones would only widen the change.

The variable number is 1001. It must not be below 1000, because lower numbers are system variables, and it must fit in the table that the fixture creates, whose size of 1100 is named in the comment on ARRAY_VAR. It also has to differ from ARRAY_VAR, since both variables exist at the same time once the fixture is complete.

For the contents I want something that resembles an inventory or a log: short texts, a few different lengths, a number that changes slowly, and some unused entries. MakeStrings picks one of four names with the multiplicative noise that ArrayValue already uses, and appends i / 64. Every fourth element is skipped and keeps the empty text that CreateStringVariable gave it. The texts are ASCII, so they are valid Shift-JIS without any thought about lead bytes.

Two elements show the result. For i = 130, 130 % 4 is 2, so the element is filled. The product 130 * 2654435761 shifted right by 29 is 642, and 642 % 4 is 2, which selects "old photograph". With 130 / 64 = 2 the text is "old photograph 2", which is 16 bytes long and counts as 20 bytes in the documented size rule. For i = 3 the loop continues at once, the element stays empty and counts as 4 bytes. Under the present code neither value exists, and a run filtered on "Strings" matches no benchmark.

The size has to respect the save format's limit of 40,000,000 data bytes for a variable item. The longest name, "diary of the caretaker", is 22 bytes, and the largest number, 399999 / 64 = 6249, has 4 digits. With the space that makes at most 27 bytes of text, or 31 bytes with the 4 bytes per element. Times 400,000 elements this is 12,400,000 bytes, well inside the limit. The same 27 bytes plus the NUL fit easily in the 64-byte buffer passed to snprintf. The element count is also far below the 4,000,000 that a variable may hold.

In the fixture I put the string item after the CG item. WriteSaveFile releases every slot after it has written the file, so slot 1 is empty again when the strings are serialized, and SerializeSaveItem requires an empty slot. Building the strings last also means that the streams and file images of the array and the CG are captured before the new variable is created, so their inputs stay as they are.

SlotStream and ReadFile serve the new item unchanged. SlotStream returns the compressed stream and fills the raw vector, and that vector becomes the input to bare compress2 and the byte count behind all six string figures. All of them are therefore comparable in bytes per second, as they are for the other items.

The load figures need one remark. STRING_TARGET loads the whole variable back over the same variable, which already holds the same texts. SetStringElement replaces a buffer only when it is too small, so if the load goes through it or follows the same rule, these loads probably copy into existing buffers and allocate little. That is a fair steady state for a benchmark, and the integer load also writes into storage that already exists, but the figure should not be read as the cost of a first load into an empty variable.

There is a cost outside the timed loops. The setup now also fills 300,000 strings, compresses the item once and writes one more save file, and it does so even when a filter selects only the array or the CG. I accept this because the fixture is already built as a whole, and splitting it into lazily built parts would be a separate change. It adds no time to any existing measured loop.

Two comments become false with a third item. The opening comment lists the measured items, and the comment on the file names says which save files are written once and only read afterwards. I correct both. The note above the registrations describes the order for each item, and it stays true because the string benchmarks are registered in that same order, after the CG ones, so existing output lines keep their relative position.

There is no assertion to extend here, since the program measures and does not check. What is worth confirming by a run is that eighteen results appear instead of twelve, that the message box and error records stay empty, and that the bytes per second of the three string save figures rest on one raw size. A separate unit test of a string array's round trip through save and load would belong with the save tests, and it may well exist there already.

@@ -1,5 +1,6 @@
-// Save and load of a 4,000,000-element integer array and of a 1280x720 CG, side by side with
-// bare zlib (compress2 at level 1, uncompress) of the same raw bytes, so the cost the save layer
+// Save and load of a 4,000,000-element integer array, of a 1280x720 CG and of a 400,000-element
+// string array, side by side with bare zlib (compress2 at level 1, uncompress) of the same raw
+// bytes, so the cost the save layer
 // adds to the compression it cannot avoid is visible. Each item is measured in memory (slot
 // image; load from a file image held in memory) and through a real file (the save command's
 // write with its temporary file, flush and rename; the load command's read of the file).
@@ -32,24 +33,48 @@
 // Data casts each index to int32_t for SetIntegerElement, so this count must stay below 2^31.
 constexpr int64_t ARRAY_ELEMENTS = 4000000;
 constexpr int32_t CG_W = 1280, CG_H = 720;
-// FILE_PATH is rewritten on every iteration of the save-to-file benchmarks. ARRAY_FILE and CG_FILE
-// are written once in Data and only read afterwards by the load benchmarks.
+// The string array has its own variable, also below the 1100 entries of the table. At no more
+// than 27 text bytes + 4 per element it stays far below SAVE_MAX_DATA_BYTES.
+constexpr int32_t STRING_VAR = 1001;
+constexpr int64_t STRING_ELEMENTS = 400000;
+// FILE_PATH is rewritten on every iteration of the save-to-file benchmarks. ARRAY_FILE, CG_FILE
+// and STRING_FILE are written once in Data and only read afterwards by the load benchmarks.
 const char* const FILE_PATH = "save\\bench.sd";
 const char* const ARRAY_FILE = "save\\array.sd";
 const char* const CG_FILE = "save\\cg.sd";
+const char* const STRING_FILE = "save\\strings.sd";
 
 // Each raw vector is the byte count behind every throughput figure and the input to bare
 // compress2. Each stream is the input to bare uncompress, and each file image is what the
 // load-from-memory benchmarks parse.
 struct Fixture {
     std::string folder;
-    std::vector<uint8_t> arrayRaw, cgRaw;              // the raw items
-    std::vector<uint8_t> arrayStream, cgStream;        // their level-1 streams
-    std::vector<uint8_t> arrayFile, cgFile;            // save files holding them in slot 1
+    std::vector<uint8_t> arrayRaw, cgRaw, stringRaw;           // the raw items
+    std::vector<uint8_t> arrayStream, cgStream, stringStream;  // their level-1 streams
+    std::vector<uint8_t> arrayFile, cgFile, stringFile;        // save files holding them in slot 1
 };
 
 // Game-like values: counters and flags that change slowly, with some noise.
 int64_t ArrayValue(int64_t i) { return (i / 64) * 3 + ((i * 2654435761u) >> 29) % 4; }
+
+// Inventory-like texts: one of four names of different lengths and a slowly rising number. Every
+// fourth element keeps the empty text, like an unused entry.
+void MakeStrings() {
+    const char* const names[4] = {"key", "letter", "old photograph", "diary of the caretaker"};
+    int64_t dims[1] = {STRING_ELEMENTS};
+    SetVariableDimensions(STRING_VAR, 1, dims);
+    CreateStringVariable(STRING_VAR, "", 0);
+    char text[64];
+    for (int64_t i = 0; i < STRING_ELEMENTS; i++) {
+        if (i % 4 == 3) continue;
+        // Example: i = 130 picks name 2 and gives "old photograph 2".
+        std::snprintf(text, sizeof text, "%s %d", names[((i * 2654435761u) >> 29) % 4], int(i / 64));
+        SetStringElement(STRING_VAR, int32_t(i), text);
+    }
+}
+
+// The whole string array as a save takes it.
+const SaveItem STRING_ITEM{SAVE_ITEM_VARIABLE, nullptr, STRING_VAR, 0, 1};
 
 // Pixels are 4 bytes each, row by row. Red is x/5 plus 0..3 of noise from the top two bits of a
 // linear congruential seed. Alpha is 255 left of x = 400 and the low byte of y elsewhere.
@@ -136,6 +161,12 @@
         d.cgStream = SlotStream(1, &d.cgRaw);
         WriteSaveFile(CG_FILE, SAVE_COMMAND_SLOT);
         d.cgFile = ReadFile(CG_FILE);
+        // WriteSaveFile has released slot 1 again, so the strings can take it.
+        MakeStrings();
+        SerializeSaveItem(1, STRING_ITEM);
+        d.stringStream = SlotStream(1, &d.stringRaw);
+        WriteSaveFile(STRING_FILE, SAVE_COMMAND_SLOT);
+        d.stringFile = ReadFile(STRING_FILE);
         return d;
     }();
     return f;
@@ -209,6 +240,33 @@
         benchmark::DoNotOptimize(size);
     }
     Bytes(state, d.cgRaw.size());
+}
+
+void BM_Strings_SaveToSlot(benchmark::State& state) {
+    Fixture& d = Data();
+    for (auto _ : state) {
+        SerializeSaveItem(1, STRING_ITEM);
+        ReleaseSaveSlots(-1);
+    }
+    Bytes(state, d.stringRaw.size());
+}
+void BM_Strings_SaveToFile(benchmark::State& state) {
+    Fixture& d = Data();
+    for (auto _ : state) {
+        SerializeSaveItem(1, STRING_ITEM);
+        WriteSaveFile(FILE_PATH, SAVE_COMMAND_SLOT);
+    }
+    Bytes(state, d.stringRaw.size());
+}
+void BM_Strings_BareCompress2(benchmark::State& state) {
+    Fixture& d = Data();
+    std::vector<uint8_t> out(compressBound(uLong(d.stringRaw.size())));
+    for (auto _ : state) {
+        uLongf size = uLongf(out.size());
+        compress2(out.data(), &size, d.stringRaw.data(), uLong(d.stringRaw.size()), 1);
+        benchmark::DoNotOptimize(size);
+    }
+    Bytes(state, d.stringRaw.size());
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -266,6 +324,28 @@
         benchmark::DoNotOptimize(size);
     }
     Bytes(state, d.cgRaw.size());
+}
+
+// The strings are loaded over the variable they were saved from, which already holds these texts.
+const LoadTarget STRING_TARGET{nullptr, STRING_VAR, 0, 1};
+
+void BM_Strings_LoadFromMemory(benchmark::State& state) {
+    Fixture& d = Data();
+    for (auto _ : state) LoadSaveEntryFromMemory(d.stringFile.data(), d.stringFile.size(), 1, STRING_TARGET, "bench");
+    Bytes(state, d.stringRaw.size());
+}
+void BM_Strings_LoadFromFile(benchmark::State& state) {
+    LoadFromFile(state, STRING_FILE, STRING_TARGET, Data().stringRaw.size());
+}
+void BM_Strings_BareUncompress(benchmark::State& state) {
+    Fixture& d = Data();
+    std::vector<uint8_t> out(d.stringRaw.size());
+    for (auto _ : state) {
+        uLongf size = uLongf(out.size());
+        uncompress(out.data(), &size, d.stringStream.data(), uLong(d.stringStream.size()));
+        benchmark::DoNotOptimize(size);
+    }
+    Bytes(state, d.stringRaw.size());
 }
 
 // Results print in registration order: for each item, slot save, bare compress, file save, then
@@ -282,5 +362,11 @@
 BENCHMARK(BM_Cg_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cg_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cg_BareUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_SaveToSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_BareCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_BareUncompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
